The category book list screen spells out the same rules in several places. Requests, the load-more check and the first load compare against bare kind numbers. The test for whether a row has a book is written twice in opposite forms, and recovering the controller's own type from the base pointer is written three times. Building the request parameters also takes up much of the function that sends them. Please state each of these rules once in this source file, so that a later change cannot miss a copy. Requests, rows, the filter button and the public interface must behave exactly as they do now.

The screen shows one of four kinds of list, and the kind is a plain int that callers set through setVcType. In pathForKind the cases are 0, 1, 2 and 3. viewDidLoad compares m_vcType with 1, footerRefreshing does the same, and getMessageFromServerWithPage compares with 0, 1 and 2. A reader who meets `m_vcType == 1` in footerRefreshing has to know that 1 means a recommendation module's list before the condition makes sense.

Two other rules are repeated as well. cellForRowAtIndexPath accepts a row when it is at least 0 and less than the size of m_books, while didSelectRowAtIndexPath rejects it when it is below 0 or at least that size. The two conditions are exact opposites today, but nothing ties them together. Both methods then cast path.row to size_t again whenever they index a list, which makes three casts in total.

The third repetition is the step from the base class pointer to QMCategoryBookViewController. The filter button's action does it on a locked weak pointer, the `current` lambda does it in the same way, and rightBtnClicked does it on shared_from_this() to hand the picker its delegate. All three want the same thing, which is a weak reference to this controller under its own type.

Finally, getMessageFromServerWithPage does two separate jobs. It first assembles the JSON parameters for the kind, and then it numbers the request and guards the answer against newer requests. The second job is the subtle one, and it currently starts only after a long run of parameter assignments.

I keep the whole change inside this source file. The obvious home for such helpers would be private member functions, and the obvious form for the kinds would be an enum in the class, but both mean changing the header, and an enum would also affect whoever passes an int to setVcType. An unnamed namespace gives me one definition of each rule without touching the interface. The constants are plain ints with the values 0 to 3, so a caller who passes a number today still passes the right one.

The parameters move to a free function, paramsForPage, which takes the controller by const reference and the page. It can be a free function because everything it reads has a public getter: vcType, list_id, module_id, isFromMaleVC, selectDic and hasFilter. Those getters check that they run on the main queue. The current code already makes that check through hasFilter on every request with a known path, so the function places no new demand on its callers.

I considered turning the parameter code into a switch over the kinds, to match pathForKind. I prefer to keep asking hasFilter, because that is the class's own answer to which kinds can be filtered, and a switch would write that pair of kinds down once more. With an early return for lists without a filter, the channel, the order and the picker's values stand together at the end of the function.

The order of the assignments matters and has to survive the move. The picker's values are written last, so that a key it shares with an earlier one replaces it, and empty values are sent as they are. The comments that explain both points move along with the code. The early return for an empty path also stays ahead of the parameters, so an unknown kind still releases the refresh controls and sends nothing.

Take a list of kind 3 that is not from the male channel, asking for page 2 with a stored choice of "filter_word" set to "1". The present lines produce "count" as "10", "page" as "2", "tab_type" as "2", "order" as "newtime" and "filter_word" as "1". In paramsForPage the kind is neither kEditorsListKind nor kModuleListKind, hasFilter is true, and the same five entries come out. For kind 0 the function returns after "count", "page" and "list_id", which is also what the present conditions give.

For rows I add bookIndexOf, which takes the index path and the number of books and returns an optional size_t. Returning the index rather than the book suits both callers, because the cell needs the same position in m_books and in m_chapters. It also leaves the meaning of a stored null pointer alone, whereas a helper that returned a book pointer would merge a null entry with a row that has no book. With 10 books, row 9 gives index 9, while row 10 and row -1 give no index. The present conditions draw the line in the same place, so row 10 leaves the cell unfilled and a tap on it opens nothing.

The cell method still checks only the book list and relies on the chapters being equally long, and its comment says so. I leave that assumption as it is, since checking a second size would be a new rule and not a simplification. In didSelectRowAtIndexPath the row is still deselected before the index is looked up, so the highlight goes away even when the row has no book.

The helper weakListFrom takes a weak base pointer, locks it, casts it and returns a weak pointer of the controller's type. The cast therefore happens when the reference is made and no longer each time it is used. Ownership does not change: the button's action and the request lambdas still hold only a weak pointer, so they do not keep the screen alive, and lock() gives nothing once it is gone. The delegate setter takes a weak pointer to the delegate interface, and the typed weak pointer converts to that implicitly.

In the `current` lambda the test against m_generation stays word for word. If a pull-up takes number 5 and a pull-down then takes number 6, the lambda made for 5 still finds a live controller whose m_generation is 6, and it returns nullptr. The only difference is that lock() already yields the right type, so the lambda contains nothing but the check that its comment describes.

No result should differ, so tests should pin down the current behaviour and not anything new. The useful ones compare the full parameter object for each of the four kinds, including a picker value that is empty and one that overrides "order". For rows, a test should cover the last row, the row just past it and a negative one, both for filling a cell and for a tap. An answer to an older request that arrives after a newer one has started should still change nothing, and a tap on the filter button should still open the picker with this controller as its delegate.

@@ -22,16 +22,61 @@
 #include "store/detail/QMBookDetailViewController.h"
 #include "store/lists/QMOneBookTableViewCell.h"
 
+namespace {
+
+// The kinds of list, with the numbers that setVcType takes.
+constexpr int kEditorsListKind = 0;
+constexpr int kModuleListKind = 1;
+constexpr int kUpdatedBooksKind = 2;
+constexpr int kAddedBooksKind = 3;
+
+// A weak pointer to the controller under its own type, for blocks and delegates that must not
+// keep the screen alive. Empty when the controller is already gone.
+std::weak_ptr<QMCategoryBookViewController> weakListFrom(const std::weak_ptr<ui::ViewController>& controller)
+{
+    return std::dynamic_pointer_cast<QMCategoryBookViewController>(controller.lock());
+}
+
+// The index of a row's book in a list of `count` books; nothing when the row has no book.
+std::optional<size_t> bookIndexOf(const ui::IndexPath& path, size_t count)
+{
+    if (path.row < 0 || path.row >= static_cast<int>(count)) return std::nullopt;
+    return static_cast<size_t>(path.row);
+}
+
+// The parameters of a request for `page`, as the list's kind needs them.
+nlohmann::json paramsForPage(const QMCategoryBookViewController& list, int page)
+{
+    const int kind = list.vcType();
+    nlohmann::json params = nlohmann::json::object();
+    params["count"] = std::to_string(QMCategoryBookViewController::kPageCount);
+    params["page"] = std::to_string(page);
+    if (kind == kEditorsListKind) params["list_id"] = list.list_id();
+    if (kind == kModuleListKind) params["module_id"] = list.module_id();
+    if (!list.hasFilter()) return params;
+
+    // Without a chosen filter only the channel and the default order are sent.
+    params["tab_type"] = list.isFromMaleVC() ? "1" : "2";
+    params["order"] = kind == kUpdatedBooksKind ? "uptime" : "newtime";
+    // The picker's values are written last, so a key it shares with the ones set above, such as
+    // "order", replaces them. They are sent as the picker gave them, empty values included.
+    if (const auto& chosen = list.selectDic())
+        for (const auto& [key, value] : *chosen) params[key] = value;
+    return params;
+}
+
+} // namespace
+
 std::string QMCategoryBookViewController::pathForKind(int vcType)
 {
     kMainQueue.check();
     switch (vcType) {
-    case 0:
+    case kEditorsListKind:
         return kBookListPath;
-    case 1:
+    case kModuleListKind:
         return kModuleMoreListPath;
-    case 2:
-    case 3:
+    case kUpdatedBooksKind:
+    case kAddedBooksKind:
         return kFilterBookListPath;
     default:
         return {};
@@ -50,7 +95,7 @@
     table->setFrame(view()->bounds());
     table->setAccessibilityIdentifier("category_books");
     table->registerClass<QMOneBookTableViewCell>(kCellIdentifier);
-    if (m_vcType == 1) {
+    if (m_vcType == kModuleListKind) {
         // A module's whole list comes in one answer: no refresh controls.
         if (header()) header()->remove();
         if (footer()) footer()->remove();
@@ -70,9 +115,9 @@
     m_filterButton->setAccessibilityIdentifier("list_filter");
     // The controller owns the button and the button owns this action, so a strong pointer here
     // would keep both alive forever.
-    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
+    const auto weakSelf = weakListFrom(weak_from_this());
     m_filterButton->addAction(ui::ControlEventTouchUpInside, [weakSelf](ui::Control&) {
-        if (auto self = std::dynamic_pointer_cast<QMCategoryBookViewController>(weakSelf.lock())) self->rightBtnClicked();
+        if (auto self = weakSelf.lock()) self->rightBtnClicked();
     });
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(m_filterButton));
 }
@@ -82,7 +127,7 @@
     kMainQueue.check();
     auto picker = std::make_shared<SelectReaderLovedViewController>();
     picker->setIsFavour(false);
-    picker->setDelegate(std::dynamic_pointer_cast<QMCategoryBookViewController>(shared_from_this()));
+    picker->setDelegate(weakListFrom(weak_from_this()));
     if (auto navigation = navigationController()) navigation->pushViewController(picker, ui::Animated::Yes);
 }
 
@@ -112,7 +157,7 @@
     kMainQueue.check();
     // Before the first page arrived there is nothing to continue, and while a pull-down
     // runs its answer decides where the list goes on.
-    if (m_vcType == 1 || !m_pageArrived || (header() && header()->isRefreshing())) {
+    if (m_vcType == kModuleListKind || !m_pageArrived || (header() && header()->isRefreshing())) {
         // The pull-up is ended by hand, as no request follows whose answer would end it.
         if (footer()) footer()->endRefreshing();
         return;
@@ -128,30 +173,16 @@
         tableViewEndRefreshing();
         return;
     }
-    nlohmann::json params = nlohmann::json::object();
-    params["count"] = std::to_string(kPageCount);
-    params["page"] = std::to_string(page);
-    if (m_vcType == 0) params["list_id"] = m_list_id;
-    if (m_vcType == 1) params["module_id"] = m_module_id;
-    // The picker's values are written last, so a key it shares with the ones set here, such as
-    // "order", replaces them. Without a chosen filter only the channel and the default order are
-    // sent.
-    if (hasFilter()) {
-        params["tab_type"] = m_isFromMaleVC ? "1" : "2";
-        params["order"] = m_vcType == 2 ? "uptime" : "newtime";
-        // Sent as the picker gave them, empty values included.
-        if (m_selectDic)
-            for (const auto& [key, value] : *m_selectDic) params[key] = value;
-    }
+    const nlohmann::json params = paramsForPage(*this, page);
 
     // Each request takes a new number, and current() yields the controller only while that number
     // is still the latest. If a pull-up is request 5 and a pull-down then becomes request 6, the
     // answer to 5 finds no controller and changes neither the rows nor the refresh controls. The
     // weak pointer also lets the screen close while a request is running.
     const unsigned generation = ++m_generation;
-    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
+    const auto weakSelf = weakListFrom(weak_from_this());
     auto current = [weakSelf, generation]() -> std::shared_ptr<QMCategoryBookViewController> {
-        auto self = std::dynamic_pointer_cast<QMCategoryBookViewController>(weakSelf.lock());
+        auto self = weakSelf.lock();
         return self && self->m_generation == generation ? self : nullptr;
     };
     QMWebInstance::shareInstance()->asynPostWithDict(
@@ -219,9 +250,9 @@
     auto cell = std::dynamic_pointer_cast<QMOneBookTableViewCell>(table.dequeueReusableCell(kCellIdentifier, path));
     // Only the book list is checked against the row, relying on the chapter list being just as
     // long.
-    if (cell && path.row >= 0 && path.row < static_cast<int>(m_books.size()))
-        cell->refreshOneBookCellWithModel(*m_books[static_cast<size_t>(path.row)], m_chapters[static_cast<size_t>(path.row)],
-                                          QMOneBookTableViewCell::kTotalClick, path);
+    const auto index = bookIndexOf(path, m_books.size());
+    if (cell && index)
+        cell->refreshOneBookCellWithModel(*m_books[*index], m_chapters[*index], QMOneBookTableViewCell::kTotalClick, path);
     return cell;
 }
 
@@ -237,8 +268,9 @@
     // Done before the range check, so the highlight goes away even if the row no longer has a
     // book.
     table.deselectRowAtIndexPath(path, true);
-    if (path.row < 0 || path.row >= static_cast<int>(m_books.size())) return;
+    const auto index = bookIndexOf(path, m_books.size());
+    if (!index) return;
     auto detail = std::make_shared<QMBookDetailViewController>();
-    detail->setBookID(QMSafeString(m_books[static_cast<size_t>(path.row)]->book_id));
+    detail->setBookID(QMSafeString(m_books[*index]->book_id));
     if (auto navigation = navigationController()) navigation->pushViewController(detail, ui::Animated::Yes);
 }
